When a player's name ends in blanks, the high-score list and the profile disagree after a save. The profile reads the line back without those blanks, while the list still holds them. The next save then treats the list as replaced, although nobody added a score. After a save, the list should hold exactly what the profile reads back, and only the affected lines should be announced as changed.

`WriteInto` is the half of a save that reports which lines were saved, but it returns the lines it handed to `WriteString`, not the ones the document now holds. The two can differ, because `IniDocument` ignores blanks around a key. A score line is a key, so a name ending in a blank gives a line that reads back shorter. `Saved` compares the list with its own untrimmed text, finds them equal and leaves the list as it is.

Take a score of 300 with the name "Bob " on an otherwise empty list. The list holds "300 Bob ", `WriteInto` returns "300 Bob ", and `Saved` announces nothing. On a second save the merged lines come from the profile, so they should contain "300 Bob". The test `kept.sliced(1) != lines` is then true, and listeners get a `Reset` with a count of 2 although nothing was added. An empty name has the same problem: "300 " reads back as "300".

The direct cure is for `WriteInto` to return `profile.ReadSectionKeys(Section)` after its writes. The section has just been erased and rewritten, so its keys are the saved lines in order, by the document's own rules. I could trim the line when it is added, but that would copy the document's rule for blanks into this class and change the text shown before any save. Reading back also covers the case where two merged lines count as one key: the result has one line, and `Saved` falls into its existing `Reset` branch. `ShutdownSave.cpp` calls `WriteInto` and `Saved` separately, and its calls stay as they are.

With that alone, the first save of "300 Bob " would announce a `Reset` for a single changed line. `ScoreListChange` exists so that a list box can follow line by line, so `Saved` should reset only when the lists differ by more than blanks at the ends of lines. Otherwise it replaces each differing line and announces `Removed` and then `Inserted` at its position. Each notification has to follow its own step, so that a listener that looks at the list finds it in the state just announced. Any cut at the end of the list comes first, so the list and the saved lines match in length when the replacement starts. `trimmed()` only chooses between the two kinds of announcement. If the document strips something that `trimmed()` does not, the result is a `Reset` with the right contents.

A test should add "Bob " with a score of 300, save, and expect "300 Bob" in the list, with one `Removed` and one `Inserted`, both at position 1 with count 1. A second save should announce nothing. The same test with an empty name should end with "300". A name without blanks at its end should still save without any notification when the profile has not changed in between, and a list that is too long should still announce its cut at `SavedLineLimit`.

@@ -119,13 +119,19 @@
     profile.EraseSection(Section);
     for (const QByteArray& line : lines)
         profile.WriteString(Section, line, QByteArray());
-    return lines;
+    // What the document holds, not what it was given: a key loses the blanks at its ends, so a
+    // name typed with blanks after it reads back without them.
+    return profile.ReadSectionKeys(Section);
 }
 
 void HighScores::Saved(const QList<QByteArray>& lines) {
     added_ = 0;
     const QList<QByteArray> kept = lines_.first(std::min(lines_.size(), qsizetype{SavedLineLimit}));
-    if (kept.sliced(1) != lines) {
+    const auto sameButForEndBlanks = [](const QByteArray& a, const QByteArray& b) {
+        return a.trimmed() == b.trimmed();
+    };
+    if (!std::equal(kept.begin() + 1, kept.end(), lines.begin(), lines.end(),
+                    sameButForEndBlanks)) {
         lines_ = QList<QByteArray>{FixedLine} + lines;
         Notify({ScoreListChange::Kind::Reset, 0, static_cast<int>(lines_.size())});
         return;
@@ -135,6 +141,17 @@
         const int removed = static_cast<int>(lines_.size() - kept.size());
         lines_ = kept;
         Notify({ScoreListChange::Kind::Removed, SavedLineLimit, removed});
+    }
+    // Both lists are now equally long; a line that lost blanks in the file loses them here too.
+    for (qsizetype i = 1; i < lines_.size(); ++i) {
+        const QByteArray& saved = lines.at(i - 1);
+        if (lines_.at(i) == saved)
+            continue;
+        const int position = static_cast<int>(i);
+        lines_.removeAt(i);
+        Notify({ScoreListChange::Kind::Removed, position, 1});
+        lines_.insert(i, saved);
+        Notify({ScoreListChange::Kind::Inserted, position, 1});
     }
 }
 
